Rewrite how the limiter records a failed attempt, without changing any result. Today the rule that sets the wait after a failure is mixed into the account update, with two unexplained limits, 64 and 20. Making room for a new key when the table is full walks every account twice, and it is written as if several accounts might have to go. The wait rule should be readable on its own, and making room should take a single walk. Waits, the forgetting of failures and the choice of the account dropped must stay exactly as they are.

`echec` does two jobs whose rules are hard to read today. It works out how long the key must wait, and when the table is full it calls `elaguer` to make room before `comptes_[cle]` inserts the new account. Both give the right results, so the need is clarity and less work at capacity, with the same outcome for every call.

The wait rule is spread over a conditional, a shift and two `std::min` calls. The 64 caps the number of failures kept for a key, while the 20 only keeps the shift from growing too far. Neither number says so, and the 20 has no effect on the wait: `kPremiereAttenteMs` is 1000 and `kAttenteMaxMs` is 900000, so ten doublings already pass the ceiling. I want the rule in one small function that takes the failure count and returns the wait. If it doubles only while the value is below the ceiling, the separate limit of 20 is no longer needed. The 64 does matter, because failures are forgotten one by one and the cap bounds how long that takes, so it stays as a named constant.

In `elaguer`, the first loop erases accounts that are free and whose failures are all forgotten. If the table is still full, `std::min_element` then walks it again to find the smallest `calmeDepuis`. The surrounding `while` suggests that this could repeat, but `echec` makes room before each insertion and adds one key at a time, so the table never exceeds `kClesMax` and one eviction is always enough. The oldest survivor can therefore be tracked during the first walk and erased at the end if it is still needed.

I considered a second index ordered by `calmeDepuis`, which would avoid the walk altogether. It would need another member in the class and would have to be kept in step on every failure and every success, which is too much for a table limited to 10000 entries. Evicting a batch at once would make walks rarer, but it would drop accounts that are kept today, so I rule that out too.

Some example values show that the wait is unchanged. At 4 failures both forms give 0, and at 5 both give 1000. At 7 the present code shifts by 2 and gets 4000, and the loop doubles twice to the same 4000. At 15 the shift gives 1024000, which is cut to 900000; the loop reaches 1024000, stops and returns 900000. At 64 the present code limits the shift to 20 and cuts the result to 900000, while the loop still stops after ten doublings and returns 900000.

For the eviction, take 10000 accounts that all failed once at the same instant, then a failure for a new key at that instant. Nothing is forgotten yet, so the present code visits 10000 accounts, visits them again, and erases the first one in map order, since `std::min_element` returns the first of equal elements. The single walk must break ties the same way, so it replaces its candidate only on a strictly smaller `calmeDepuis`. Erasing from a `std::map` invalidates only iterators to the erased element, and the candidate is never an erased account, so it stays valid. If the table is still full at the end, at least one account survived, so the candidate is not `end()`.

Tests should pin the wait at 4, 5, 14, 15 and 64 failures, which covers the threshold and both sides of the ceiling. For the full table, they should check that a forgotten account goes before any other, that otherwise the one with the smallest `calmeDepuis` goes, and that a tie drops the first key in map order. The comment above `elaguer` speaks of the least recent keys in the plural, so it has to change to match the single eviction.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace natavia::wifi {
+
+namespace {
+
+// Échecs retenus au plus pour une clé : la durée de leur oubli reste bornée.
+constexpr int kEchecsRetenusMax = 64;
+
+// Attente imposée après `echecs` échecs retenus : nulle sous le seuil, puis doublée jusqu'au plafond.
+std::int64_t attenteImposee(int echecs) {
+  if (echecs < LimiteurEssais::kEchecsLibres) return 0;
+  std::int64_t attente = LimiteurEssais::kPremiereAttenteMs;
+  for (int n = LimiteurEssais::kEchecsLibres; n < echecs && attente < LimiteurEssais::kAttenteMaxMs; ++n) attente *= 2;
+  return std::min(attente, LimiteurEssais::kAttenteMaxMs);
+}
+
+}  // namespace
 
 int LimiteurEssais::echecsRestants(const Compte& compte, std::int64_t maintenantMs) {
   // Horloge reculée : rien n'est oublié.
@@ -20,29 +35,28 @@
 void LimiteurEssais::echec(const std::string& cle, std::int64_t maintenantMs) {
   if (comptes_.size() >= kClesMax && !comptes_.count(cle)) elaguer(maintenantMs);
   Compte& compte = comptes_[cle];
-  compte.echecs = std::min(echecsRestants(compte, maintenantMs) + 1, 64);
-  compte.libreA = maintenantMs;
-  if (compte.echecs >= kEchecsLibres) {
-    const int doublements = std::min(compte.echecs - kEchecsLibres, 20);
-    compte.libreA += std::min(kPremiereAttenteMs << doublements, kAttenteMaxMs);
-  }
+  compte.echecs = std::min(echecsRestants(compte, maintenantMs) + 1, kEchecsRetenusMax);
+  compte.libreA = maintenantMs + attenteImposee(compte.echecs);
   compte.calmeDepuis = compte.libreA;
 }
 
 void LimiteurEssais::reussite(const std::string& cle) { comptes_.erase(cle); }
 
 // Mémoire bornée face à une multitude d'identifiants inventés : on oublie d'abord
-// les clés libres dont les échecs sont oubliés, puis les moins récentes.
+// les clés libres dont les échecs sont oubliés, puis, si la table reste pleine, la moins
+// récente. Une place suffit : `echec` n'ajoute qu'une clé à la fois.
 void LimiteurEssais::elaguer(std::int64_t maintenantMs) {
-  for (auto it = comptes_.begin(); it != comptes_.end();)
-    it = maintenantMs >= it->second.libreA && echecsRestants(it->second, maintenantMs) == 0 ? comptes_.erase(it)
-                                                                                            : std::next(it);
-  while (comptes_.size() >= kClesMax) {
-    auto ancienne = std::min_element(comptes_.begin(), comptes_.end(), [](const auto& a, const auto& b) {
-      return a.second.calmeDepuis < b.second.calmeDepuis;
-    });
-    comptes_.erase(ancienne);
+  auto ancienne = comptes_.end();
+  for (auto it = comptes_.begin(); it != comptes_.end();) {
+    const Compte& compte = it->second;
+    if (maintenantMs >= compte.libreA && echecsRestants(compte, maintenantMs) == 0) {
+      it = comptes_.erase(it);
+      continue;
+    }
+    if (ancienne == comptes_.end() || compte.calmeDepuis < ancienne->second.calmeDepuis) ancienne = it;
+    ++it;
   }
+  if (comptes_.size() >= kClesMax) comptes_.erase(ancienne);
 }
 
 std::string cleEssai(std::string_view nature, std::string_view adresse, std::string_view identifiant) {
